In the steering controller's two setting windows, the OK button is dimmed while editing is locked, but the form never says why. The lock has two causes that need different remedies: the program is off line, or the controller's lock parameter is set. Both look identical today.

While a window is locked, its form should state which cause applies, in the user's language. The text should follow the state while the window stays open, including a change from one cause to the other, and be empty while editing is possible. When editing counts as locked must not change.

Today `sperreDurchgang` reduces the lock to one bit. It asks `bQRNBearbeitenGesperrt()`, stores 1 or 0 in `g_sperre`, dims the OK button and re-selects the parameters. That function joins two conditions, `!cGetKomFlag()` and bit 0 of `kParSperre`, so the cause is already lost when the window learns of the lock. The user sees a dimmed button and has to guess whether to connect or to release the lock in the controller.

The form already has a place for the answer. `nachAufbau` creates a text control with an empty string through `iCreateNoEditTextCtrl` and ignores the result, so nothing can write to that control later. `ParamFenster` has a field `hinweis`, declared as the note line under the form, with 0 for none. Storing the result there makes the existing control usable without a new one or any layout work. I take the result to be the control's id, as the `i` prefix and the purpose of `hinweis` suggest, but this still has to be checked against the form builder.

I considered a tooltip on the OK button, but a user has to hover over a dimmed button to find it. Appending the reason to the window title would mix a changing state into a fixed name. The text `sParamFensterDisableText()` is meant for windows that lock while a channel is enabled, which is a different reason and would mislead here. A line on the form, written by the same pass that dims OK, fits best.

The cause needs a state of its own, so I let `sperrZustand()` return free, locked by the controller, or off line. It tests the connection first, in the same order as the present condition. `bQRNBearbeitenGesperrt()` then only asks whether that state differs from free. Its result is therefore the same for every combination of connection and lock bit, and the rule exists once instead of in two copies that could drift apart.

Take a window opened on line with `kParSperre` at 1. Under the present lines `jetzt` is 1, OK is dimmed and the text control stays empty. Under the new lines the state is `kSperreSteuerung`, OK is dimmed as before, and an English user reads "Editing is locked by the steering controller". If the connection then drops, the present code computes 1 again, finds it equal to `g_sperre` and returns. The new code gets `kSperreOffline`, which differs from the stored state, and changes the note to "Editing is not possible off line".

That second step needs some care. A change of cause is now a change of state, but the OK button and the parameter selection depend only on whether editing is possible. I therefore compute `wechsel`, which is true on the first pass or when the state moves between free and locked, and dim and re-select only then. A move from one cause to the other rewrites just the note, so the re-selection runs exactly as often as it does today. An unchanged state still returns early, so idle passes do not write the text again and again.

The note is written after the re-selection, so that it has the last word should the re-selection touch the note line. When editing becomes possible, `sperrText` gives an empty string and the old reason disappears. Should the control not have been created, `uiSetText` on an unknown id does nothing but return an error code, so the window still works without the note. The texts go through `sSprachText` in German, English and French, and I keep them short because the control is created empty and its room on the form is probably limited.

A test should open each of the two windows off line, on line with the lock bit set, and on line with it clear, and compare the text of `f.hinweis` and the dimming of OK. It should also change the cause while the window is open and expect a new text with OK still dimmed, then release the lock and expect an empty text with OK usable. For `bQRNBearbeitenGesperrt()`, all four combinations of connection and lock bit are worth pinning: only on line with the bit clear may it return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the steering controller's setting windows and the window for direct operation of its
  * digital inputs. The two setting windows share one description and the general parameter window;
- * an idle pass watches the lock and updates them when it changes. The direct operation window asks
+ * an idle pass watches the lock, updates them when it changes and keeps a note on the form that
+ * says why editing is locked. The direct operation window asks
  * for a password, then runs its own loop in which a toggle hands the inputs to the program and
  * four rings write them. Each ring change stores the inputs, recomputes the parity and then sends
  * both. The chosen enable state goes back to the main window only after the loop has ended.
@@ -51,20 +52,52 @@
 // Stays true after one accepted password, so later openings do not ask again until
 // vQRNBedienungPasswortVergessen resets it.
 bool g_passwortAngenommen = false;
-// Lock state last shown in a setting window: 0 free, 1 locked, -1 not yet shown.
+// The lock states of the setting windows; the two locked ones differ in their cause.
+enum : signed char {
+    kSperreFrei = 0,
+    kSperreSteuerung = 1,
+    kSperreOffline = 2,
+};
+// Lock state last shown in a setting window, -1 not yet shown.
 signed char g_sperre = -1;
 
 // ---- settings windows
+signed char sperrZustand()
+{
+    // Off line goes first: without a connection the stored lock parameter may be out of date.
+    if (!cGetKomFlag()) return kSperreOffline;
+    return (iGetIntParamValue(kParSperre, 0, 0) & 1) != 0 ? kSperreSteuerung : kSperreFrei;
+}
+
+// The note for a lock state, empty while editing is possible.
+std::string sperrText(signed char zustand)
+{
+    switch (zustand) {
+    case kSperreSteuerung:
+        return sSprachText("Bearbeiten ist durch die Steuerung gesperrt", "Editing is locked by the steering controller",
+                           "Modification verrouillée par le contrôleur");
+    case kSperreOffline:
+        return sSprachText("Bearbeiten ist offline nicht möglich", "Editing is not possible off line",
+                           "Modification impossible hors ligne");
+    default: return "";
+    }
+}
+
 void sperreDurchgang(const ParamFensterArt& art, ParamFenster& f)
 {
-    const signed char jetzt = bQRNBearbeitenGesperrt() ? 1 : 0;
-    // The idle pass comes here again and again; without this test the parameters would be selected
-    // anew each time, not just when the lock changes.
+    const signed char jetzt = sperrZustand();
+    // The idle pass comes here again and again; without this test the form would be updated anew
+    // each time, not just when the state changes.
     if (jetzt == g_sperre) return;
+    // When only the cause of the lock changes, the note is all that has to follow.
+    const bool wechsel = g_sperre == -1 || (jetzt == kSperreFrei) != (g_sperre == kSperreFrei);
     g_sperre = jetzt;
-    // OK is there to store what was edited: usable while editing is possible.
-    uiSetDimmed(f.panel[0].iPanel, f.panel[0].iOkBtn, jetzt == 1);
-    vParamFensterNeuAuswaehlen(art, f, 0);
+    if (wechsel) {
+        // OK is there to store what was edited: usable while editing is possible.
+        uiSetDimmed(f.panel[0].iPanel, f.panel[0].iOkBtn, jetzt != kSperreFrei);
+        vParamFensterNeuAuswaehlen(art, f, 0);
+    }
+    uiSetText(f.panel[0].iPanel, f.hinweis, sperrText(jetzt));
 }
 
 ParamFensterArt einstellungsArt(const char* key, int n, int hilfe, const char* name)
@@ -78,7 +111,8 @@
     a.editHauptfenster = false;
     a.abbruchHauptfenster = false;
     a.okSpeichertImmer = true;
-    a.nachAufbau = [](ParamFenster& f) { iCreateNoEditTextCtrl(f.panel[0], ""); };
+    // Created empty; sperreDurchgang writes the reason of a lock into it.
+    a.nachAufbau = [](ParamFenster& f) { f.hinweis = iCreateNoEditTextCtrl(f.panel[0], ""); };
     return a;
 }
 
@@ -308,7 +342,7 @@
 } // namespace
 
 // Off line counts as locked; on line, bit 0 of the lock parameter decides.
-bool bQRNBearbeitenGesperrt() { return !cGetKomFlag() || (wert(kParSperre) & 1) != 0; }
+bool bQRNBearbeitenGesperrt() { return sperrZustand() != kSperreFrei; }
 
 const ParamFensterArt& sQRNSteeringUnitArt()
 {
